A component that a child's Loaded handler creates in an owner which is itself still loading never gets its own Loaded call, and Loading() stays true for it. Such late additions should complete like the other children, before the owner's Loaded runs, so that handlers can build further components.

CompleteLoading copies components_ into children and walks that copy, so the set of children to complete is fixed before the first handler runs. A Loaded handler may well call New with the same owner. Because that owner still has loading_ set, New leaves completion to the owner. The owner is already past the point where it took its copy, so neither side completes the new component.

Take an owner with children A and B, where A's Loaded creates C in that owner. Under the present lines children holds A and B, both are completed, and then the owner clears its own flag. C is in components_ but keeps loading_ true, and its Loaded does not run in this pass. With the new loop the search finds A, then B, then C, and only after that does the owner go on to its own flag. For an owner whose handlers create nothing, the order is A, B, owner, as it is now.

I could make New complete the component at once when the owner is loading, but that would run Loaded before the owner's description is applied, and New lives in the header. Repeating the pass over a fresh copy would also work, but searching components_ for the first child with loading_ set is simpler. It keeps creation order, and no pointer from an old copy survives a handler that frees a sibling, so the IsListed check is not needed here. The cost is a rescan per child, which is acceptable for the number of components an owner probably has.

The loop ends because each call clears the flag of the child it was made on. A handler that adds another component of its own kind every time would never finish, but it would recurse in the same way under an owner that has already loaded. A test should create C from A's Loaded, expect the order A, B, C, owner with one call each, and check that C.Loading() is false. A second case should free B from A's handler and expect A, then the owner. The comment at the top of the file describes the loading order, so it should mention these children too.

@@ -4,7 +4,8 @@
  * and freeNotifies_ (a two-way list of components to tell when it is freed). Destruction first
  * frees the owned components, newest first, then tells the listeners, then removes the component
  * from its owner's lists. Notification fans out from an owner to its remaining components. Loading
- * completes the children before the parent's Loaded runs.
+ * completes the children, including those that a child's Loaded adds meanwhile, before the parent's
+ * Loaded runs.
  */
 #include "forms/Component.h"
 
@@ -147,10 +148,16 @@
 }
 
 void TComponent::CompleteLoading() {
-  std::vector<TComponent*> children = components_;
-  for (TComponent* child : children) {
-    // Only children still loading are completed, depth first, before this component.
-    if (IsListed(child) && child->loading_) child->CompleteLoading();
+  // Only children still loading are completed, depth first, before this component. The list is
+  // searched afresh each time, because a child's Loaded may add components to it or free some: New
+  // leaves a component added to a loading owner for this loop to complete. Each call clears the
+  // child's flag, so the search moves on.
+  for (;;) {
+    auto next = std::find_if(components_.begin(), components_.end(),
+                             [](const TComponent* child) { return child->loading_; });
+    if (next == components_.end()) break;
+    TComponent* child = *next;
+    child->CompleteLoading();
   }
   if (loading_) {
     // The flag is cleared before Loaded, so a nested call cannot run Loaded a second time.
